PAND, PANDN, POR and PXOR on XMM registers still run when the guest's CPUID reports SSE but not SSE2, although they are SSE2 instructions. They should raise #UD there, as the packed compares do, so that a guest sees an instruction set consistent with its CPUID.

The four bitwise handlers forward directly to SSE_ANDPS, SSE_ANDNPS, SSE_ORPS and SSE_XORPS, and the comment above them says that they carry the SSE gate. The compares just before them go through pi, which instantiates xmm_op with SET_SSE2. On a processor model with SSE but no SSE2, neighbouring instructions of the same extension therefore disagree about whether they exist.

Take a cpu_feature value with bit 25 set and bit 26 clear, and CR0.EM and CR0.TS both clear. Today PCMPGTD raises #UD, while PXOR passes the SSE gate and writes its result. With the SSE2 test in front, PXOR raises #UD as well, before the ModR/M byte is fetched and before any register changes. With both bits set, PAND of a lane holding 0xff00 with 0x0ff0 gives 0x0f00 now and still does afterwards, because the same handler computes it.

I could write these as pi(lanes<UINT64>(op_and)) and so on, since the shared header has the bitwise lane operations. However, pi reads memory as two quadwords, and the single-precision handlers may split their operand differently, which I would have to check. Keeping the delegation and calling simd_check<SET_SSE2> first changes only the gate. A small template over the handler keeps the four definitions on one line each, and INSTFN already names the handler's type.

The CR0 tests run twice this way, which is harmless: simd_check either raises or changes nothing, so a second pass sees the same CR0. The order of faults also holds, with the feature bit first, then EM as #UD, then TS as #NM. The SSE gate inside the forwarded handler still applies, so a model reporting SSE2 without SSE keeps raising #UD. A test should pin #UD for all four instructions with SSE alone, unchanged results with both bits set, and #NM when both bits are present and only TS is set in CR0.

@@ -12,6 +12,13 @@
 // The word multiplies read their operand as four dwords.
 template <typename F> inline void pi_d(F f) { xmm_op<SET_SSE2, 16, ACC_D>(f); }
 template <typename F> inline void pq_mm(F f) { mmx_op<SET_SSE2, true, ACC_Q>(f); }
+
+// A single-precision handler behind the SSE2 feature bit. The handler repeats the CR0 tests; they
+// change no state, so the second pass has the same outcome as the first.
+template <INSTFN Handler> inline void ps_form() {
+    simd_check<SET_SSE2>();
+    Handler();
+}
 
 // Unsigned products of dwords 0 (and 2) into quadwords.
 template <typename R> inline void pmuludq(R &d, const R &s) {
@@ -81,8 +88,9 @@
 void SSE2_PCMPGTW() { pi(lanes<SINT16>(op_cmpgt)); }
 void SSE2_PCMPGTD() { pi(lanes<SINT32>(op_cmpgt)); }
 
-// The bitwise forms are the single-precision handlers, with the SSE gate.
-void SSE2_PAND() { SSE_ANDPS(); }
-void SSE2_PANDN() { SSE_ANDNPS(); }
-void SSE2_POR() { SSE_ORPS(); }
-void SSE2_PXOR() { SSE_XORPS(); }
+// Bitwise results do not depend on the element type, so the single-precision handlers serve here.
+// Their own gate asks only for SSE, hence the SSE2 test in front.
+void SSE2_PAND() { ps_form<SSE_ANDPS>(); }
+void SSE2_PANDN() { ps_form<SSE_ANDNPS>(); }
+void SSE2_POR() { ps_form<SSE_ORPS>(); }
+void SSE2_PXOR() { ps_form<SSE_XORPS>(); }
